The tests for the capsule machine and the special packs state which ranges the draws use, but several would pass with different ranges. The capsule odds of 50/183 rest on probabilities written into the test, so a wider class draw changes the real odds unnoticed. The Gold pack's rank range appears only in a comment. An extra random number taken during a draw also goes undetected. The tests should fail when the capsule class draws or the Gold and Silver draws change range, and when a draw takes more numbers than scripted, because those ranges decide the players' odds.

The capsule odds test is the weakest spot. Its `walk` lambda receives a `weight` from the caller, `0.5 / 61` for the long draw and `0.5 / 3` for the short one, and adds that weight when the card drawn at index 0 is in `classB`. The final check against 50/183 therefore confirms which values give class B, but the probability of each value is the test's own assumption. `drawCapsuleCardNumber` could ask for another range and the sum would not move.

A concrete case is the short draw widening from 0..2 to 0..3, with 3 giving class C. Under the present lines, `walk` still visits 0, 1 and 2 with a weight of 0.5 / 3 each, so `chanceOfB` is 13/122 + 1/6, which is exactly 50/183. The real chance in that situation is 13/122 + 1/8, or about 0.232 instead of 0.273. The test named after the odds passes although the odds are wrong.

Scripting 99 does not close this gap. `FakePlatform` clamps a scripted value to the call's range, so 99 becomes the top value of whatever range was asked for. That reveals the range only if the top value leads to a distinctive result. In the short draw, 2 and a hypothetical 3 both give class C, so the card is the same. The opening comment claims that 99 shows the range, which is more than the technique delivers, so I correct it.

The Gold pack has the same problem in a purer form. Every rank value gives a B card, and the line scripting `{99, 99}` expects card 28 while its comment says that the rank draw runs over 0..19. If the rank draw ran over 0..9, the loop's higher values would be clamped, the card would still follow `rankB[i]`, and the last line would still see 28. Only the comment says that the range ends at 19; the loop's own bound of 19 does not check it.

The information needed is already recorded. `FakePlatform` keeps `randomCalls`, one entry per `GetRandom` call, with the `argument` that bounds the result to 0..n. Reading that is better than scripting more extreme values, because it checks the range directly and does not depend on what the table does with the top entry. A small helper, `rangesAsked`, turns the calls into a vector of arguments, so that a mismatch prints both lists.

For the odds, I compute the weight from the calls themselves: start at 1 and divide by `argument + 1` for each class draw. With the ranges as the case table's comment describes them, a long path gets 1/2 times 1/61 and a short path 1/2 times 1/3, the same weights as now. In the widened example each short path gets 1/8, `chanceOfB` becomes 13/122 + 1/8, and the comparison with 50/183 fails as it should.

Computed weights alone leave one subtle hole, because the loops over `d` and `s` still have fixed ends. If a range grew and the extra values also gave class B, the visited paths would not show the whole picture. So I also sum the weight of all visited paths and expect 1. In the widened example that sum is 1/2 + 3/8, which is 0.875. If a range shrinks instead, clamping makes the loop count the top value more than once, and the sum goes above 1. The two sums together tie the loops to the real ranges.

The class draw must count once, not once per card index, which is why the present code adds the weight only when `index` is 0. I keep that rule but express it with an early `continue`, since two sums now depend on it. The series and `neverDrawn` checks stay ahead of it and still run for each of the five indices.

There is also a gap in counting. `packCard` expects `p.randoms` to be empty, which catches a draw that takes too few numbers. A draw that takes too many gets its surplus from the fake's seeded sequence, and nothing complains. Comparing the size of `randomCalls` with the number of scripted values catches this in `packCard`, in the capsule case table and in the odds test. In the latter two I use `ASSERT_EQ`, because the following lines index into `randomCalls` or depend on its length. The lambda returns nothing, so a fatal assertion is allowed inside it.

In the parameterised capsule test I check the first call's argument against 1, and the second's against 60 or 2 depending on the first scripted value. That gives a direct message when a class range changes, whereas the odds test only reports a sum. I do not add a range column to `CapsuleCase`, because the range follows entirely from the first value and a column would repeat it in each row.

For the packs, `packCard` takes an optional list of expected ranges. Gold passes 19 and 9. Silver passes 9 for the rank and the size of the chosen card list minus one for the card, so 9 for a B card and 10 for a C card, as the comment on its `{0, 99}` line already says. Platinum calls keep working without a list: I do not state its ranges because its result is fixed, and nothing I rely on here documents them. They do get the stricter count of two numbers, which matches the header's description of a rank followed by a card. The capsule's card index range likewise stays without a direct check.

None of this should change what passes today. The ranges I expect come from the comments and the loop bounds in these tests, and the production draw probably asks for exactly those, although running the suite still has to confirm it. The existing card, rare flag and never-drawn expectations all remain, so the tests only become stricter. The tolerance of 1e-12 is ample for sums over 64 class draws.

@@ -1,5 +1,6 @@
 // The capsule machine's and the special packs' draw tables. FakePlatform clamps a scripted value to
-// the call's range, so a value of 99 picks the last entry and shows the range the draw asked for.
+// the call's range, so a value of 99 picks the last entry. The entry alone does not always tell how
+// wide the range was; the calls FakePlatform records do, and the odds are worked out from them.
 #include "cards/catalogue.h"
 #include "platform/fake_platform.h"
 #include "shop/card_draws.h"
@@ -15,11 +16,25 @@
 namespace lcq {
 namespace {
 
-PackDraw packCard(int kind, std::initializer_list<int> randoms) {
+// The n of every GetRandom(n) the draw made, in order: each of them ran over 0..n.
+std::vector<int> rangesAsked(const FakePlatform& p) {
+    std::vector<int> ranges;
+    for (const RandomCall& call : p.randomCalls)
+        ranges.push_back(call.argument);
+    return ranges;
+}
+
+// Draws with the scripted values, which must be exactly as many as the draw uses. `ranges`, when
+// given, holds the n of each call.
+PackDraw packCard(int kind, std::initializer_list<int> randoms, const std::vector<int>& ranges = {}) {
     FakePlatform p;
     p.randoms.assign(randoms);
     const PackDraw draw = drawSpecialPackCardNumber(p, kind);
     EXPECT_TRUE(p.randoms.empty()) << "the draw used fewer random numbers than scripted";
+    EXPECT_LE(p.randomCalls.size(), randoms.size()) << "the draw used more random numbers than scripted";
+    if (!ranges.empty()) {
+        EXPECT_EQ(rangesAsked(p), ranges);
+    }
     return draw;
 }
 
@@ -61,6 +76,11 @@
     p.randoms.assign(c.randoms.begin(), c.randoms.end());
     EXPECT_EQ(drawCapsuleCardNumber(p, c.series), c.card);
     EXPECT_TRUE(p.randoms.empty());
+    ASSERT_EQ(p.randomCalls.size(), c.randoms.size());
+    // The first value chooses between the long and the short class draw, each with its own range.
+    const int classRange = c.randoms[0] == 0 ? 60 : 2;
+    EXPECT_EQ(p.randomCalls[0].argument, 1) << "the choice between the long and the short draw";
+    EXPECT_EQ(p.randomCalls[1].argument, classRange) << "the class draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapsuleDrawTest, ::testing::ValuesIn(kCapsuleCases),
@@ -74,23 +94,33 @@
     for (int series = 1; series <= 3; ++series) {
         const CatalogueLimits limits;
         double chanceOfB = 0;
-        // Every card index of one class draw; the class draw has the given probability.
-        auto walk = [&](std::vector<int> classDraws, double weight) {
+        double chanceOfAll = 0;
+        // Every card index of one class draw. The probability of the class draw comes from the ranges
+        // the machine asked for: a call over 0..n gives each value with probability 1 / (n + 1).
+        auto walk = [&](const std::vector<int>& classDraws) {
             for (int index = 0; index <= 4; ++index) {
                 std::vector<int> randoms = classDraws;
                 randoms.push_back(index);
                 FakePlatform p;
                 p.randoms.assign(randoms.begin(), randoms.end());
                 const int card = drawCapsuleCardNumber(p, series);
+                ASSERT_EQ(p.randomCalls.size(), randoms.size());
                 EXPECT_EQ(seriesOfCard(limits, card), series) << "card " << card;
                 EXPECT_EQ(neverDrawn.count(card), 0u) << "card " << card;
-                if (index == 0 && classB.count(card)) chanceOfB += weight;
+                if (index != 0) continue; // a class draw counts once, not once per card
+                double weight = 1;
+                for (int i = 0; i < int(classDraws.size()); ++i)
+                    weight /= p.randomCalls[i].argument + 1;
+                chanceOfAll += weight;
+                if (classB.count(card)) chanceOfB += weight;
             }
         };
         for (int d = 0; d <= 60; ++d)
-            walk({0, d}, 0.5 / 61);
+            walk({0, d});
         for (int s = 0; s <= 2; ++s)
-            walk({1, s}, 0.5 / 3);
+            walk({1, s});
+        // Anything but 1 means that the loops above do not cover the ranges the machine draws over.
+        EXPECT_NEAR(chanceOfAll, 1.0, 1e-12) << "series " << series;
         EXPECT_NEAR(chanceOfB, 50.0 / 183.0, 1e-12) << "series " << series;
     }
 }
@@ -109,12 +139,13 @@
     const std::vector<int> rankB = {4, 5, 8, 11, 14, 15, 16, 24, 26, 28};
     for (int v = 0; v <= 19; ++v) {
         for (int i = 0; i <= 9; ++i) {
-            const PackDraw draw = packCard(kPackGold, {v, i});
+            const PackDraw draw = packCard(kPackGold, {v, i}, {19, 9});
             EXPECT_EQ(draw.number, rankB[i]) << "rank draw " << v;
             EXPECT_EQ(draw.rareFlag, 0);
         }
     }
-    EXPECT_EQ(packCard(kPackGold, {99, 99}).number, 28); // the rank draw runs over 0..19, the card over 0..9
+    // The rank draw runs over 0..19, the card over 0..9.
+    EXPECT_EQ(packCard(kPackGold, {99, 99}, {19, 9}).number, 28);
 }
 
 TEST(SpecialPackDraw, SilverGivesBOnOneOrNineAndCOtherwise) {
@@ -124,13 +155,13 @@
         const bool b = v == 1 || v == 9;
         const std::vector<int>& cards = b ? rankB : rankC;
         for (int i = 0; i < int(cards.size()); ++i) {
-            const PackDraw draw = packCard(kPackSilver, {v, i});
+            const PackDraw draw = packCard(kPackSilver, {v, i}, {9, int(cards.size()) - 1});
             EXPECT_EQ(draw.number, cards[i]) << "rank draw " << v;
             EXPECT_EQ(draw.rareFlag, 0);
         }
     }
-    EXPECT_EQ(packCard(kPackSilver, {0, 99}).number, 25); // a C card draws over 0..10
-    EXPECT_EQ(packCard(kPackSilver, {99, 99}).number, 28);
+    EXPECT_EQ(packCard(kPackSilver, {0, 99}, {9, 10}).number, 25); // a C card draws over 0..10
+    EXPECT_EQ(packCard(kPackSilver, {99, 99}, {9, 9}).number, 28); // a B card over 0..9
 }
 
 } // namespace
